The tests against a real xBase program's locks check that our writes are refused, but they compare only the table's bytes under the file lock and never the memo file, and no refused write carries a memo. Nor do they ask for an editing lock, look at the held record afterwards, or show that writing works again once the other program dies. We want these cases covered for both the file lock and the record lock, because a refused write that leaves blocks in the memo file, or a table that stays refused after a crash elsewhere, would go unnoticed today.

The file lock test takes the table's bytes, tries an append, a write of record 1 and a deletion of record 2, expects `ErrorKind::Locked` from each, and finally compares the table's bytes again. That covers the table itself. A table with memos consists of two files, though, and the second one is never looked at. The records are also tried exactly as `blankRecord()` and `read(1)` return them, so there is no staged memo that could have reached the memo file.

This matters because of the order in which the engine writes: `Table::write` is documented to write memo blocks first and the record afterwards, and to leave the files as they were on any failure. A refusal that came after the memo step without undoing it is therefore exactly the mistake a test should catch. Suppose a memo file of 1024 bytes grew to 1536 while the write still returned `Locked`. The present checks would all pass, since the kind is right and the table's bytes are equal. With a staged memo and a comparison of the memo file's bytes, the same run fails at that comparison.

Staging a memo has to work for tables with and without memo fields, because the tests are parameterised. I go over `fields()` and call `setValue` only where the kind is `FieldKind::Memo`. For a table without such a field the loop does nothing, and the memo comparison sets an empty string against an empty string, so the case still tests what it tests today. I prefer this to naming a field, because a name would tie the tests to the fixtures' structure.

The staged text is plain ASCII without trailing blanks. Both properties are deliberate: every code page the engine is likely to meet here can hold ASCII, and `value()` drops trailing blanks from text memos, so a text that ended in one would not compare equal when it is read back. One shared constant, `kMemoText`, serves both staging and checking.

The tests also never call `Table::lock`, the call documented for locking a record for editing. It promises to fail at once with `Locked` when another program holds the record. Under the file lock I expect that for record 1. Under the record lock I expect it for record 2, while `lock(3)` must succeed. The lock on record 3 lives in a temporary and is released at the end of the statement, so it does not affect the write of `free` that follows.

I do not add a check for `lock(0)`, the header lock, while the file lock is held. The header comment promises that `append` fails with `Locked` in that situation, but it does not say that the header range itself is refused, and that may well differ between locking conventions. The existing check on `append` already covers the behaviour that counts.

The record lock test has a gap of its own. It shows that writing and deleting record 2 is refused, and that record 3 and an append succeed, but it never looks at record 2 again. Comparing the whole table is no use here, because the successful write and append change it legitimately. So I keep the bytes of record 2 as first read, before a memo is staged in that buffer, and compare them with a fresh `read(2)` at the end. The copy has to be taken first because `setValue` may change the record buffer.

In the same test the memo file is compared directly after the refused operations and before the permitted ones. At that point every operation tried so far was either refused or only took a lock, so any difference can only come from a refusal that left something behind. I also check that `added.number` equals `recordCount()` after the append, which shows that the new record really became the last one.

The other half of the need is recovery. Both tests end while the other program still holds its lock, so nothing shows that the refusal ends when the holder does. A crash of the other program is the harshest form of this, so I kill it with `ChildProcess::kill` and call `wait` before going on. The wait is necessary: sending the signal alone would leave a moment in which the process might still hold its locks, and the test would sometimes fail for no good reason. This assumes that `hbedit` is probably the process that owns the locks and not a wrapper around it.

The table is opened while the lock is held, and the same `Table` object is used after the kill. Opening it again would be easier to satisfy, but it would miss a table that remembers a refusal. Before the kill I assert that `lock(2)` gives `Locked`. Without that assertion the test could pass without any lock ever having been in the way. Both `flock:30` and `hold:2:30` block record 2, so one shared routine serves both kinds of lock.

After the kill, record 2 is read, given a memo and written, and a blank record with a memo is appended. Each must return success, and the memo is then read back through a fresh `read` and `value`. For record 2 of a memo table this means the write is `Locked` while the holder lives, and the stored `Text` equals `kMemoText` once it is gone. A success status alone would not prove that the record points at the right block.

I keep the two kinds of lock as two test cases instead of looping over them in one. Each case then starts from fresh copies of the fixture files, and a failure names the kind of lock directly. The existing checks all stay, in their present order, and the comment at the top of the file gains the two new promises, about the memo file and about the killed holder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Locks held by a real xBase program (the Harbour peer `hbedit`) on tables it wrote: while it
 // holds the file lock, no write of ours goes through, appends included; while it holds a
-// record lock, that record alone is refused. Skipped when the peer tools are not there.
+// record lock, that record alone is refused. A refused write leaves the memo file as it was,
+// too, and once the program is killed, a table opened under its lock can be written.
+// Skipped when the peer tools are not there.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,8 @@
     return os << c.name;
 }
 
+const char* const kMemoText = "memo staged beside a lock";
+
 class XbaseLockTest : public ::testing::TestWithParam<LockTable> {
 protected:
     void SetUp() override {
@@ -40,6 +44,10 @@
 
     static std::string hbedit() { return std::string(VELDRIN_HARBOUR_DIR) + "/hbedit"; }
     std::string table() const { return dir_.file(GetParam().table); }
+    // The bytes of the memo file; empty for a table without one.
+    std::string memoBytes() const {
+        return GetParam().memo ? fileBytes(dir_.file(GetParam().memo)) : std::string();
+    }
 
     // Starts hbedit with `op` and waits until it reports the lock taken.
     std::unique_ptr<ChildProcess> holding(const std::string& op) {
@@ -63,6 +71,51 @@
         return t.ok() ? std::move(t).value() : nullptr;
     }
 
+    // Stages kMemoText in the text memo fields of `record`, if the table has any.
+    static void stageMemos(const dbf::Table& t, dbf::Record& record) {
+        for (size_t i = 0; i < t.fields().size(); ++i) {
+            if (t.fields()[i].kind == dbf::FieldKind::Memo) {
+                EXPECT_TRUE(t.setValue(record, i, dbf::Text{kMemoText}).ok());
+            }
+        }
+    }
+
+    // Expects kMemoText in the text memo fields of record `number`, read afresh.
+    static void expectMemos(const dbf::Table& t, uint32_t number) {
+        auto record = t.read(number);
+        ASSERT_TRUE(record.ok()) << record.status().message();
+        for (size_t i = 0; i < t.fields().size(); ++i) {
+            if (t.fields()[i].kind == dbf::FieldKind::Memo) {
+                auto value = t.value(*record, i);
+                EXPECT_TRUE(value.ok() && *value == dbf::Value(dbf::Text{kMemoText}));
+            }
+        }
+    }
+
+    // Kills hbedit while it holds the lock of `op`, which must cover record 2, then writes
+    // through the table that was opened under that lock.
+    void writeOnceKilled(const std::string& op) {
+        auto peer = holding(op);
+        ASSERT_TRUE(peer);
+        auto t = open();
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->lock(2).status().kind(), dbf::ErrorKind::Locked);
+        peer->kill();
+        peer->wait(); // its locks are gone only when it is
+
+        auto record = t->read(2);
+        ASSERT_TRUE(record.ok());
+        stageMemos(*t, *record);
+        dbf::Status written = t->write(*record);
+        EXPECT_TRUE(written.ok()) << written.message();
+        expectMemos(*t, 2);
+        dbf::Record added = t->blankRecord();
+        stageMemos(*t, added);
+        dbf::Status appended = t->append(added);
+        EXPECT_TRUE(appended.ok()) << appended.message();
+        expectMemos(*t, added.number);
+    }
+
     TempDir dir_;
 };
 
@@ -72,14 +125,19 @@
     auto t = open();
     ASSERT_TRUE(t);
     const std::string before = fileBytes(table());
+    const std::string memoBefore = memoBytes();
 
     dbf::Record added = t->blankRecord();
+    stageMemos(*t, added);
     EXPECT_EQ(t->append(added).kind(), dbf::ErrorKind::Locked);
     auto record = t->read(1);
     ASSERT_TRUE(record.ok());
+    stageMemos(*t, *record);
     EXPECT_EQ(t->write(*record).kind(), dbf::ErrorKind::Locked);
     EXPECT_EQ(t->markDeleted(2).kind(), dbf::ErrorKind::Locked);
+    EXPECT_EQ(t->lock(1).status().kind(), dbf::ErrorKind::Locked);
     EXPECT_EQ(fileBytes(table()), before);
+    EXPECT_EQ(memoBytes(), memoBefore);
 }
 
 TEST_P(XbaseLockTest, RecordLockRefusesThatRecordOnly) {
@@ -91,13 +149,31 @@
     auto held = t->read(2);
     auto free = t->read(3);
     ASSERT_TRUE(held.ok() && free.ok());
+    const std::string heldBytes = held->bytes;
+    const std::string memoBefore = memoBytes();
+    stageMemos(*t, *held);
     EXPECT_EQ(t->write(*held).kind(), dbf::ErrorKind::Locked);
     EXPECT_EQ(t->markDeleted(2).kind(), dbf::ErrorKind::Locked);
+    EXPECT_EQ(t->lock(2).status().kind(), dbf::ErrorKind::Locked);
+    EXPECT_TRUE(t->lock(3).ok());
+    EXPECT_EQ(memoBytes(), memoBefore);
     dbf::Status written = t->write(*free);
     EXPECT_TRUE(written.ok()) << written.message();
     dbf::Record added = t->blankRecord();
     dbf::Status appended = t->append(added);
     EXPECT_TRUE(appended.ok()) << appended.message();
+    EXPECT_EQ(added.number, t->recordCount());
+    auto after = t->read(2);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->bytes, heldBytes);
+}
+
+TEST_P(XbaseLockTest, FileLockEndsWithItsKilledHolder) {
+    writeOnceKilled("flock:30");
+}
+
+TEST_P(XbaseLockTest, RecordLockEndsWithItsKilledHolder) {
+    writeOnceKilled("hold:2:30");
 }
 
 const LockTable kLockTables[] = {
